Many checks in the line layout tests read the first line straight out of a temporary layout. If the layout comes back without lines, that read is undefined behaviour, so a plain failure can turn into a crash of the whole test binary. The paragraph setup is also repeated. Bulleted, aligned and line-spaced paragraphs are each assembled field by field, which hides the one value that a case is about. Make a missing first line fail only the test concerned, and state these setups once. Keep every existing expectation and its value.

The immediate problem is the expression `lay_out(...).lines[0]`, which the tabs, alignment, line spacing, bullet and right-to-left tests all use on a temporary. When `break_and_measure_lines` returns an error, `lay_out` records a failed `EXPECT_TRUE` and then returns `LineLayout{}`. That value has an empty `lines` vector, so indexing it with 0 is undefined behaviour. `EXPECT_TRUE` does not stop the test, so the read happens right after the failure has been recorded.

In practice this means a layout error can take down the process. The error message that `lay_out` streams into the failure may still be printed, but the tests that would have run afterwards are lost. A test file for line breaking should report which case broke and then carry on with the next test.

The second problem is repetition. A bulleted paragraph needs `bulletText` and `bulletStyle` together, and the comment in `ResolvedParagraph` says that the style is present exactly when the text is. The bullet test writes that pair by hand for `hanging`, for `empty` and for `rtl`. Each copy is a chance to set one field and forget the other, which would feed the layout a paragraph that breaks its own contract.

The alignment and line spacing tests have a milder form of the same thing. `right`, `centered` and `just` are each built with `para` and then given an `alignment`. `half`, `twice` and `points` are each `para("a")` followed by a `lineSpacing` assignment. In the spacing cases the only interesting value is the spacing itself, yet it sits on the middle line of a three-line pattern.

I add four small helpers to the fixture. `aligned`, `spaced` and `bulleted` build on `para` and set only the fields in question. `first_line` lays out one paragraph alone and returns a copy of its first line. They belong in the fixture because they need `style` and `store` through `para` and `lay_out`, and because the existing helpers already live there.

For the missing line I use `lines.at(0)`. It throws `std::out_of_range` when the vector is empty, and GoogleTest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. If someone runs with exception catching switched off, the process still ends, but at a well-defined throw instead of an invalid read.

I also consider an `EXPECT_FALSE(lines.empty())` followed by a default `display::TextLine`. It is not enough here, because several callers go on to read `runs[0]` or `caretStops[3]`, and those vectors would be empty in a default line. The undefined read would only move one step further. An `ASSERT_` macro inside the helper does not work either, because it needs a function that returns void. Throwing ends the test body at the right point without any extra code in the callers.

`first_line` does not protect against a line that exists but has fewer runs or caret stops than a case expects. That is a different failure, and the bullet test already asserts `runs.size()` before it looks at the two runs of `line` and of `rtl_line`. I leave those assertions exactly where they are.

The scaled case in the spacing test is the one direct read that also passes a font scale. It lays out a 9 pt run with scale 0.5 and expects the height of a 5 pt line. I give `first_line` a `font_scale` parameter with the default 1, which the layout header documents as no autofit scale, so this case can use the same helper. The other callers keep passing only the paragraph and the width.

Take the right-aligned case as an example. Today `right` is `para("aaaa")` with its alignment assigned on the next line, and `lay_out(right, 100).lines[0].x` is expected to be 80. With the helpers, `right` is `aligned("aaaa", display::TextAlign::right)` and `first_line(right, 100).x` is still expected to be 80. The paragraph passed to the layout is equal in every field and the call takes the same width, so the result is the same. If the layout failed instead, the present line would index an empty vector, while the new one throws and fails only this test.

The spacing cases work the same way. `spaced(pptx::LineSpacingPercent{0.5})` yields the paragraph that `half` holds now, and its line is still expected to be 6 px high. `spaced(pptx::LineSpacingPoints{30})` replaces `points`, with the height still expected to be 40. Both structs convert implicitly to `pptx::LineSpacing`, because that type inherits the constructors of `std::variant`, so one parameter type covers percent and points.

The empty bulleted paragraph deserves a closer look, since its check is `runs.empty()`. A helper that quietly returned a default line would satisfy that check even when the layout produced nothing at all. With `at(0)` the check is reached only when a real line exists, so it still means that an empty paragraph gets a line without a bullet run. The `blank` case stays a copy of `hanging` with only its bullet text changed to spaces, because it is meant to share the margin and indent of `hanging`.

I leave `reduced` as an explicit assignment, since it sets `lineSpaceReduction` and is the only case there that does. A helper for a single use would hide more than it saves. For the same reason `rtl`, `indent` and `marginLeft` remain plain assignments next to the cases that depend on them. The two right-to-left layouts change only in how they fetch their line.

No separate test is needed for the helpers, because the existing expectations pin them down. A wrong alignment, spacing or bullet style would shift the x positions, heights or run counts that these tests already compare. What has to hold afterwards is that each expectation keeps its number and tolerance, and that `ASSERT_EQ` on the run counts still precedes the indexed reads of the bullet lines.

@@ -33,6 +33,29 @@
     return result.ok() ? std::move(*result) : LineLayout{};
   }
   LineLayout lay_out(const ResolvedParagraph& p, float width) { return lay_out(paragraphs_of({p}), width); }
+  // The first line of `p` laid out alone. When there is none, at() throws,
+  // which fails the test before anything of the line is read.
+  display::TextLine first_line(const ResolvedParagraph& p, float width, float font_scale = 1) {
+    return lay_out(paragraphs_of({p}), width, font_scale).lines.at(0);
+  }
+  ResolvedParagraph aligned(std::string text, display::TextAlign alignment) {
+    ResolvedParagraph p = para(std::move(text));
+    p.alignment = alignment;
+    return p;
+  }
+  // "a" with this line spacing.
+  ResolvedParagraph spaced(pptx::LineSpacing spacing) {
+    ResolvedParagraph p = para("a");
+    p.lineSpacing = spacing;
+    return p;
+  }
+  // The bullet is drawn in the style of the text.
+  ResolvedParagraph bulleted(std::string text, std::string bullet) {
+    ResolvedParagraph p = para(std::move(text));
+    p.bulletText = std::move(bullet);
+    p.bulletStyle = style;
+    return p;
+  }
   static std::vector<std::pair<uint32_t, uint32_t>> spans(const LineLayout& layout) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const auto& line : layout.lines) out.emplace_back(line.start, line.end);
@@ -127,7 +150,7 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_FLOAT_EQ(layout.lines[0].caretStops[3].x, 40);
   p.tabStops = {10.02f, 30};
-  EXPECT_FLOAT_EQ(lay_out(p, 100).lines[0].caretStops[3].x, 10.02f);
+  EXPECT_FLOAT_EQ(first_line(p, 100).caretStops[3].x, 10.02f);
   // A tab is clipped to the room left and never overflows.
   ResolvedParagraph clipped = para("aaaa\tb");
   clipped.defaultTabSize = 40;
@@ -160,16 +183,13 @@
 }
 
 TEST_F(LineLayoutTest, AlignmentAndJustification) {
-  ResolvedParagraph right = para("aaaa");
-  right.alignment = display::TextAlign::right;
-  EXPECT_FLOAT_EQ(lay_out(right, 100).lines[0].x, 80);
-  EXPECT_FLOAT_EQ(lay_out(right, 10).lines[0].x, 0);  // wider than the room: left where it was
-  ResolvedParagraph centered = para("aaaa ");
-  centered.alignment = display::TextAlign::center;
-  EXPECT_FLOAT_EQ(lay_out(centered, 100).lines[0].x, 40);  // trailing space not counted
-
-  ResolvedParagraph just = para("aa aa aa aa");
-  just.alignment = display::TextAlign::justify;
+  const ResolvedParagraph right = aligned("aaaa", display::TextAlign::right);
+  EXPECT_FLOAT_EQ(first_line(right, 100).x, 80);
+  EXPECT_FLOAT_EQ(first_line(right, 10).x, 0);  // wider than the room: left where it was
+  const ResolvedParagraph centered = aligned("aaaa ", display::TextAlign::center);
+  EXPECT_FLOAT_EQ(first_line(centered, 100).x, 40);  // trailing space not counted
+
+  ResolvedParagraph just = aligned("aa aa aa aa", display::TextAlign::justify);
   just.alignmentJust = true;
   just.indent = 5;
   auto layout = lay_out(just, 30);
@@ -183,33 +203,27 @@
   EXPECT_FLOAT_EQ(first.width, 25);
   EXPECT_FLOAT_EQ(layout.lines[1].width, 22.5f);  // the last line is not stretched
   just.alignmentJust = false;  // a distributed kind: laid out like left
-  EXPECT_FLOAT_EQ(lay_out(just, 30).lines[0].caretStops[3].x, 5 + 10 + 2.5f);
+  EXPECT_FLOAT_EQ(first_line(just, 30).caretStops[3].x, 5 + 10 + 2.5f);
   ResolvedParagraph forced = para("aa a\naa");
   forced.alignmentJust = true;
-  EXPECT_FLOAT_EQ(lay_out(forced, 100).lines[0].width, 17.5f);  // ends in a line break
+  EXPECT_FLOAT_EQ(first_line(forced, 100).width, 17.5f);  // ends in a line break
 }
 
 TEST_F(LineLayoutTest, LineSpacingShiftsAndScale) {
-  ResolvedParagraph half = para("a");
-  half.lineSpacing = pptx::LineSpacingPercent{0.5};
-  auto shrunk = lay_out(half, 100).lines[0];
+  auto shrunk = first_line(spaced(pptx::LineSpacingPercent{0.5}), 100);
   EXPECT_NEAR(shrunk.height, 6, 1e-5);
   EXPECT_NEAR(shrunk.baseline, 8.9f * 6 / 10.9f, 1e-5);
-  ResolvedParagraph twice = para("a");
-  twice.lineSpacing = pptx::LineSpacingPercent{2.0};
-  auto spread = lay_out(twice, 100).lines[0];
+  auto spread = first_line(spaced(pptx::LineSpacingPercent{2.0}), 100);
   EXPECT_NEAR(spread.height, 24, 1e-5);
   EXPECT_NEAR(spread.baseline, 8.9f + (24 - 10.9f) / 2, 1e-5);
-  ResolvedParagraph points = para("a");
-  points.lineSpacing = pptx::LineSpacingPoints{30};
-  EXPECT_NEAR(lay_out(points, 100).lines[0].height, 40, 1e-5);
+  EXPECT_NEAR(first_line(spaced(pptx::LineSpacingPoints{30}), 100).height, 40, 1e-5);
   ResolvedParagraph reduced = para("a");
   reduced.lineSpaceReduction = 0.5f;
-  EXPECT_NEAR(lay_out(reduced, 100).lines[0].height, 6, 1e-5);
+  EXPECT_NEAR(first_line(reduced, 100).height, 6, 1e-5);
 
   ResolvedRunStyle raised = style;
   raised.baseline_offset_px = 5;
-  auto super = lay_out(paragraph_of({{"a", style, 0}, {"b", raised, 1}}), 100).lines[0];
+  auto super = first_line(paragraph_of({{"a", style, 0}, {"b", raised, 1}}), 100);
   // Shifted ascent 8.9 + 5 passes the line's 8.9 by 5.
   EXPECT_NEAR(super.height, 12 + 5, 1e-5);
   EXPECT_NEAR(super.baseline, 9.45f + 5, 1e-5);
@@ -217,17 +231,15 @@
 
   ResolvedRunStyle nine = style;
   nine.size_pt = nine.metrics_size_pt = 9;
-  auto scaled = lay_out(paragraphs_of({paragraph_of({{"a", nine, 0}})}), 100, 0.5f);
-  EXPECT_NEAR(scaled.lines[0].height, 1.2f * 5 * 96 / 72, 1e-4);  // 4.5 goes up to 5 pt
+  auto scaled = first_line(paragraph_of({{"a", nine, 0}}), 100, 0.5f);
+  EXPECT_NEAR(scaled.height, 1.2f * 5 * 96 / 72, 1e-4);  // 4.5 goes up to 5 pt
 }
 
 TEST_F(LineLayoutTest, Bullets) {
-  ResolvedParagraph hanging = para("aa");
-  hanging.bulletText = "\u2022";
-  hanging.bulletStyle = style;
+  ResolvedParagraph hanging = bulleted("aa", "\u2022");
   hanging.marginLeft = 48;
   hanging.indent = -48;
-  auto line = lay_out(hanging, 200).lines[0];
+  auto line = first_line(hanging, 200);
   ASSERT_EQ(line.runs.size(), 2u);
   EXPECT_FLOAT_EQ(line.runs[0].x, 0);   // the area's left edge
   EXPECT_FLOAT_EQ(line.runs[1].x, 48);  // the text at the margin
@@ -236,24 +248,19 @@
   EXPECT_EQ(line.runs[0].glyphs[0].cluster, 0u);
   EXPECT_EQ(line.caretStops.front().x, 48);
   hanging.indent = -100;  // never left of the area
-  EXPECT_FLOAT_EQ(lay_out(hanging, 200).lines[0].runs[0].x, 0);
+  EXPECT_FLOAT_EQ(first_line(hanging, 200).runs[0].x, 0);
   hanging.indent = -20;
-  EXPECT_FLOAT_EQ(lay_out(hanging, 200).lines[0].runs[0].x, 28);
+  EXPECT_FLOAT_EQ(first_line(hanging, 200).runs[0].x, 28);
 
   ResolvedParagraph blank = hanging;
   blank.bulletText = "  ";
-  EXPECT_EQ(lay_out(blank, 200).lines[0].runs.size(), 1u);
-  ResolvedParagraph empty = para("");
-  empty.bulletText = "\u2022";
-  empty.bulletStyle = style;
-  EXPECT_TRUE(lay_out(empty, 200).lines[0].runs.empty());
-
-  ResolvedParagraph rtl = para("\u05d0\u05d1");
+  EXPECT_EQ(first_line(blank, 200).runs.size(), 1u);
+  EXPECT_TRUE(first_line(bulleted("", "\u2022"), 200).runs.empty());
+
+  ResolvedParagraph rtl = bulleted("\u05d0\u05d1", "a");
   rtl.rtl = true;
-  rtl.bulletText = "a";
-  rtl.bulletStyle = style;
   rtl.indent = -10;
-  auto rtl_line = lay_out(rtl, 100).lines[0];
+  auto rtl_line = first_line(rtl, 100);
   ASSERT_EQ(rtl_line.runs.size(), 2u);
   EXPECT_FLOAT_EQ(rtl_line.runs[0].x, 100 - 5);  // min(110, 100) minus its width
   EXPECT_FLOAT_EQ(rtl_line.runs[0].glyphs[0].x, 95);  // not mirrored
@@ -262,7 +269,7 @@
 TEST_F(LineLayoutTest, RightToLeftLines) {
   ResolvedParagraph hebrew = para("\u05d0\u05d1");  // 5.5 px each
   hebrew.rtl = true;
-  auto line = lay_out(hebrew, 100).lines[0];
+  auto line = first_line(hebrew, 100);
   ASSERT_EQ(line.runs.size(), 1u);
   // The shaper returns the glyphs in visual order; mirroring reflects them
   // about the line's centre, and the caret stops with them.
@@ -281,7 +288,7 @@
   ResolvedParagraph mixed = paragraph_of({{"ab", style, 0}, {",", other, 2}, {"aa", style, 3},
                                           {"\u05d0", other, 5}, {".", style, 6}});
   mixed.rtl = true;
-  auto mixed_line = lay_out(mixed, 100).lines[0];
+  auto mixed_line = first_line(mixed, 100);
   ASSERT_EQ(mixed_line.runs.size(), 5u);
   const float w = mixed_line.width;  // 10 + 2.5 + 10 + 5.5 + 2.5
   EXPECT_FLOAT_EQ(w, 30.5f);
